The set of faces that fontExists consults is fixed in the source and leaves out the Hiragino faces. A simulator run therefore cannot stand for a phone that has them, and the preference for Hiragino cannot be tried. Let whoever launches the program name additional faces in the environment variable QV_EXTRA_FONT_FACES, as a comma-separated list. Without the variable, the known faces must stay as they are.

`knownFaces()` returns a function-local static set with five names in it, and its comment says outright that the Hiragino faces are missing. `fontExists` is a plain lookup in that set, so its answer for "Hiragino Sans" is always false. The home earnings cell asks for its large figure through `hiraginoFontSize`, which is meant to prefer "Hiragino Sans", then "Hiragino Kaku Gothic ProN", then the system font. With the fixed set, the first two choices are never taken, and trying them means editing the source and rebuilding.

Simply adding the two names to the literal set is the wrong fix. An existing test expects `hiraginoFontSize(14)` to equal the system font at 14 points, and the default phone should go on lacking those faces. What is needed is a choice made at launch, and an environment variable gives that without any new declaration for callers to learn. I prefer merging the additional names into the set over making a second check at lookup time. There is then still one set, and the comment about exact, case-sensitive matching stays true for the additional names too.

The list needs a clear format. Face names such as "Hiragino Kaku Gothic ProN" contain spaces, so a space cannot be the separator, and I use a comma. Spaces around an entry are trimmed because people naturally type one after a comma, while spaces inside a name are kept. An entry that is empty or holds only spaces is skipped, so an empty string never becomes a known face. A name that is already in the set changes nothing, because a set keeps one copy.

Take the value "Hiragino Sans, ,Aileron-Thin". Today the variable has no effect, the set holds five names, and looking up "Hiragino Sans" finds nothing. With the new code the middle entry is skipped, "Aileron-Thin" is already there, and the set holds six names, including "Hiragino Sans". `hiraginoFontSize(14)` should then give the "Hiragino Sans" font at 14 points. With the value "hiragino sans" the set also grows to six, but a lookup of "Hiragino Sans" still fails because the case differs. With the variable unset, the original five names come back untouched.

Because the set is a function-local static, the variable is read once, at the first lookup, and later changes to it do nothing in that process. That suits a launch option, but a test has to set the variable before anything asks for a face, most safely in a process of its own. Such a test should pin down the trimming, the skipped blank entry and the kept inner spaces, and a separate run should confirm the unset case. Naming a face also does not install it: `Font::fontWithName` returns the named font regardless, and drawing falls back to the system font on a machine without it. The comment above the set should therefore describe the additional names as ones to be treated as present.

@@ -5,23 +5,45 @@
  */
 #include "QVBaseUI/QVCommon/QVFont.h"
 
+#include <cstdlib>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "platform/foundation/ProcessState.h"
 #include "platform/ui/Screen.h"
 
 namespace {
+// The given faces plus those named in QV_EXTRA_FONT_FACES, a comma-separated list such as
+// "Hiragino Sans, Hiragino Kaku Gothic ProN". Spaces around a name are dropped, spaces inside
+// it are kept, and blank entries are skipped.
+std::set<std::string> withExtraFaces(std::set<std::string> faces) {
+    const char* value = std::getenv("QV_EXTRA_FONT_FACES");
+    if (!value) return faces;
+    std::istringstream list(value);
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        const auto first = name.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        const auto last = name.find_last_not_of(' ');
+        faces.insert(name.substr(first, last - first + 1));
+    }
+    return faces;
+}
+
 // The faces the stand-in phone has by these names: the app's own font files and the
-// system faces the app names. The Hiragino faces are not among them.
+// system faces the app names. The Hiragino faces are not among them by default; names from
+// QV_EXTRA_FONT_FACES are treated as present too. The variable is read once, on first use.
 const std::set<std::string>& knownFaces() {
     // Names must match exactly, case included, since fontExists is a plain set lookup.
-    static const std::set<std::string> faces = {
+    static const std::set<std::string> faces = withExtraFaces({
         "Aileron-Regular",
         "Aileron-Thin",
         "Aileron-UltraLight",
         "HelveticaNeue-Light",
         "AvenirNextCondensed-UltraLight",
-    };
+    });
     return faces;
 }
 }  // namespace
